Zooming the result view loses the user's place. The scroll offsets stay as they were, so going from the fitted picture to 100 % shows the top-left corner, and the cell editor's frame can come back over a different cell. Dragging an example view also hides the frame, and releasing a drag shows it at any zoom.

The zoom controls should keep the cell being edited in place while it is in view, and otherwise the middle of the view. The frame should stay on its cell through zooms and drags, be shown and mark a cell after a drag only at 100 %, and ignore drags of the example views.

Viewer32Zoom reads the bar's position and passes it to SetZoom on Viewer32. SetZoom takes only a zoom, so nothing tells the view which part of the picture the user is looking at. TImageView offers ZoomAt beside it, documented as doing the same while keeping the picture point under a given view pixel in place. From that I take it that SetZoom leaves the scroll offsets alone, apart from clamping them to the new range.

A concrete case is a 4000 x 3000 picture in an 800 x 600 view. Fitted, it is drawn at 20 % with scroll 0, 0. When the user presses the 100 % button, the scroll stays at 0, 0, so the view shows the top-left corner, although the middle of the view was over picture pixel 2000, 1500. With ZoomAt at view pixel 400, 300, that pixel stays in the middle and the scroll becomes 1600, 1200.

The cell frame has a related problem. EditPosImg floats over the result at FloatLeft, FloatTop in view pixels. On release, Viewer32MouseUp subtracts the scroll change of the drag from these fields, but Viewer32Zoom changes only the frame's visibility. Any scroll change that a zoom causes is therefore missing from the frame's place.

Take the same picture at 100 % with scroll 1000, 900 and a 48 x 48 frame at 300, 200. The frame's corner lies on picture pixel 1300, 1100. At the fitted zoom the whole picture fits, so the scroll can only be 0, 0. Back at 100 % it is still 0, 0 and the frame still stands at 300, 200, which is now picture pixel 300, 200. The frame surrounds a different part of the picture from the one being edited.

The obvious repair converts the corner to picture coordinates before each zoom and back to view pixels afterwards. I reject it because FloatLeft and FloatTop are integers. At 20 %, one view pixel covers five picture pixels, so rounding there could move the corner across a cell border, and repeated zooming could add up the errors. Keeping the exact position elsewhere would need a new member, and the class declaration should stay as it is.

There is a simpler rule that the drag code already follows. The frame is meant to be visible only at 100 %, where its picture position is exactly FloatLeft minus OffsetX and FloatTop minus OffsetY. If every change of the picture's offset is added to the frame's fields, that difference stays constant at every zoom. Only whole pixels are added, so nothing is rounded. Away from 100 % the fields are not the place where the cell is drawn, but the frame is hidden then and only the difference matters.

In the example, going to the fitted zoom changes the offset from -1000, -900 to 0, 0, so the frame's fields become 1300, 1100. On the way back to 100 % the view scrolls to about 1059, 899, and the fields become about 241, 201. Adding the scroll gives 1300, 1100 again, whichever way ZoomAt rounds the scroll.

Next comes the point to hold still. The middle of the view is the natural default, but while the edit panel is open the user is working on one cell, and zooming in about the middle could push that cell out of sight. So I use the middle of the frame's cell when the editor is in use and that point lies inside the view. I get it by adding half of FloatWidth and FloatHeight to the corner's picture position and passing the result through PictureToView, which takes the present zoom into account. If the cell is outside the view, I fall back to the middle of the view.

A view without a size needs its own branch. ViewWidth and ViewHeight are 0 when no widget shows the view, and then there is no middle to keep. In that case I go on calling SetZoom, so code that drives the handlers without a window gets the same zoom and scroll as today. The frame's shift still applies there, because SetZoom may clamp the scroll.

A zoom can also arrive while a drag is under way, for example when the bar is moved from the keyboard. On release, Viewer32MouseUp compares the offsets with EditPos, so a scroll change from the zoom would be counted twice: once by the zoom and once by the release. I therefore move EditPos by the zoom's scroll change while MouseDragging is set. If an example view is the one being dragged, this does no harm, because the release uses EditPos only for Viewer32.

The drag handlers need two corrections for the frame to stay reliable. Viewer32MouseMove hides the frame during a drag of whichever view sent the event, while Viewer32MouseUp shows it again only for Viewer32. Dragging an example view therefore makes the frame vanish, although the picture under it has not moved. The hiding needs the same view test as the release.

The release also calls ShowCellPosition and shows the frame without looking at the zoom, although that trait is documented for a frame that shows only at 100 %. At 200 % the frame's fields do not give the view pixel where the cell is drawn, so the call could mark the wrong cell. I keep the shift at every zoom but mark the cell and show the frame only when the view's Zoom is exactly 100. A drag does not change which cell the frame belongs to, so skipping the mark at other zooms loses nothing.

The handler signatures and the public drag fields stay unchanged. The tests already drive a drag with a press at 120, 90 and a move to 80, 60, which asks for a scroll of 40, 30 more, and that arithmetic is not touched. SyncViewerZoom still runs right after the zoom, so it sees the final scroll offsets. One thing remains to be checked: zooming with the mouse wheel probably calls ZoomAt on the view directly, so it would not pass through Viewer32Zoom, and I leave that path alone.

Tests should give Viewer32 a size of 800 x 600 and a larger picture. They should check that going from fit to 100 % keeps the middle in place, and that FloatLeft minus OffsetX is the same after 100 %, fit and 100 % again. Further cases are a release at 200 %, which must leave the frame hidden and not call ShowCellPosition, and a drag of ViewL32, which must leave a visible frame visible. A zoom between press and release should leave the frame on its picture pixel, and a view of size 0 should zoom without trying to hold a point.

@@ -7,7 +7,9 @@
  * input's enabled state and disables it. UnlockRunInputs first handles the queued input and then
  * restores those states, and RestoreAfterRun changes a recorded state in between. The drag
  * handlers share MouseDragging, OldMousePos and EditPos, and group help reaches the running window
- * through a single application-wide event filter.
+ * through a single application-wide event filter. The zoom controls keep the cell being edited, or
+ * else the middle of the result view, in place, and the cell editor's frame stays on its picture
+ * pixel through zooms and drags.
  */
 #include "foundation/MainWindowBase.h"
 
@@ -384,6 +386,52 @@
   f.ZoomBar->OnChange = zoom;
 }
 
+namespace {
+
+// Where a view's picture lies: its scroll offsets, and its left and top edge in view pixels.
+struct TPicturePlace {
+  int32_t ScrollX = 0, ScrollY = 0, Left = 0, Top = 0;
+};
+
+TPicturePlace PlaceOf(const TImageView& view) {
+  return {view.ScrollX, view.ScrollY, view.OffsetX(), view.OffsetY()};
+}
+
+// The cell frame shows only at 100 %, so its place is kept in unscaled pixels at every zoom: its
+// corner belongs to the picture pixel (FloatLeft - OffsetX, FloatTop - OffsetY). Every change of the
+// picture's offset is added here in whole pixels, so zooming back and forth never makes it drift.
+void ShiftFrame(TImageView& frame, int32_t dx, int32_t dy) {
+  frame.FloatLeft += dx;
+  frame.FloatTop += dy;
+}
+
+// The view pixel that shows the middle of the frame's cell at the present zoom; false when that
+// pixel lies outside the view.
+bool FrameCentre(const TImageView& view, const TImageView& frame, double& vx, double& vy) {
+  const double px = frame.FloatLeft - view.OffsetX() + frame.FloatWidth / 2.0;
+  const double py = frame.FloatTop - view.OffsetY() + frame.FloatHeight / 2.0;
+  view.PictureToView(px, py, vx, vy);
+  return vx >= 0 && vx < view.ViewWidth && vy >= 0 && vy < view.ViewHeight;
+}
+
+// Zooms the view about the middle of the frame's cell while that is in view, else about the middle
+// of the view. A null frame means that no cell is being edited.
+void ZoomInPlace(TImageView& view, const TImageView* frame, double zoom) {
+  // Without a widget the view has no size, and so no middle to keep.
+  if (view.ViewWidth <= 0 || view.ViewHeight <= 0) {
+    view.SetZoom(zoom);
+    return;
+  }
+  double vx = 0, vy = 0;
+  if (frame == nullptr || !FrameCentre(view, *frame, vx, vy)) {
+    vx = view.ViewWidth / 2.0;
+    vy = view.ViewHeight / 2.0;
+  }
+  view.ZoomAt(zoom, vx, vy);
+}
+
+}  // namespace
+
 void TMainWindowBase::FloatCellFrame() {
   TMainFormBase& f = form_;
   auto* result = qobject_cast<QAbstractScrollArea*>(Widgets::WidgetOf(f.Viewer32));
@@ -393,7 +441,7 @@
   // it themselves. Without a scroll area or a frame widget, nothing changes.
   frame->setParent(result->viewport());
   f.EditPosImg->Floating = true;
-  // The frame starts hidden and is shown after a drag or at 100 % zoom.
+  // The frame starts hidden and is shown only at 100 %, by the zoom controls or after a drag.
   f.EditPosImg->SetVisible(false);
 }
 
@@ -419,8 +467,10 @@
     if (view == f.Viewer32 && f.MosaicReady && traits_.ShowCellUnderCursor) traits_.ShowCellUnderCursor(X, Y);
   }
   if (!MouseDragging) return;
-  // The frame is hidden because scrolling moves the picture under a frame that does not move.
-  if (traits_.ShowCellPosition && f.MosaicReady && CellEditReady) f.EditPosImg->SetVisible(false);
+  // The frame is hidden because scrolling moves the picture under a frame that does not move. The
+  // example views have no frame over them, so their drags leave it as it is.
+  if (view == f.Viewer32 && traits_.ShowCellPosition && f.MosaicReady && CellEditReady)
+    f.EditPosImg->SetVisible(false);
   // Dragging moves the picture with the mouse. For example, moving from X = 100 to 110 changes
   // ScrollX by 100 - 110 = -10. OldMousePos then holds 110, so each move applies only its own
   // step.
@@ -441,14 +491,15 @@
   offX = view->ScrollX;
   offY = view->ScrollY;
   if (traits_.ShowCellPosition && view == f.Viewer32 && f.MosaicReady && CellEditReady) {
-    // The cell frame moves with the picture (scrolling right moves the picture left), then marks the
-    // cell now under its corner.
-    f.EditPosImg->FloatLeft -= offX - EditPos.X;
-    // For example, if EditPos.X is 40 and offX is 100, FloatLeft drops by 60, which is the
-    // distance the picture moved left.
-    f.EditPosImg->FloatTop -= offY - EditPos.Y;
-    traits_.ShowCellPosition(f.EditPosImg->FloatLeft, f.EditPosImg->FloatTop);
-    f.EditPosImg->SetVisible(true);
+    // The cell frame moves with the picture (scrolling right moves the picture left). For example,
+    // if EditPos.X is 40 and offX is 100, FloatLeft drops by 60, which is the distance the picture
+    // moved left.
+    ShiftFrame(*f.EditPosImg, EditPos.X - offX, EditPos.Y - offY);
+    // Only at 100 % are the frame's numbers the view pixels of its cell. At any other zoom it stays
+    // hidden, and the cell marked before stays the marked one.
+    const bool fullSize = view->Zoom == 100.0;
+    if (fullSize) traits_.ShowCellPosition(f.EditPosImg->FloatLeft, f.EditPosImg->FloatTop);
+    f.EditPosImg->SetVisible(fullSize);
   }
 }
 
@@ -466,7 +517,20 @@
   else if (Sender == f.ZoomBtn2)
     f.ZoomBar->SetPosition(200);
   const int32_t zoom = f.ZoomBar->Position();
-  f.Viewer32->SetZoom(zoom);
+  const bool frameInUse = traits_.ShowCellPosition && CellEditReady;
+  const bool editing = frameInUse && f.EditPanel->Visible();
+  const TPicturePlace before = PlaceOf(*f.Viewer32);
+  ZoomInPlace(*f.Viewer32, editing ? f.EditPosImg : nullptr, zoom);
+  const TPicturePlace after = PlaceOf(*f.Viewer32);
+  // The frame follows the picture's offset even while it is hidden, so it is back on its cell when
+  // the zoom returns to 100 %.
+  if (frameInUse) ShiftFrame(*f.EditPosImg, after.Left - before.Left, after.Top - before.Top);
+  // A zoom in the middle of a drag: the release must count only the scrolling of the drag itself.
+  // For a drag of an example view this has no effect, since the release then ignores EditPos.
+  if (MouseDragging) {
+    EditPos.X += after.ScrollX - before.ScrollX;
+    EditPos.Y += after.ScrollY - before.ScrollY;
+  }
   if (traits_.SyncViewerZoom) traits_.SyncViewerZoom();
   f.ZoomLbl->SetCaption(Format("%d%%", int(zoom)));
   // Above 100 % the hand cursor marks a picture that can be dragged.
